When the service asks for pictures, MPostNimbraAssignmentTask puts all of them into a single upload request. The client copies the bytes of every picture into that request, so an assignment with many pictures produces one very large body, and one failure loses the whole transfer. Please limit an upload request to 50 pictures and send longer lists as several requests, one after the other, with the assignment posted after the last one succeeds. A failed upload still ends the posting with its error. Up to 50 pictures, nothing changes. For longer lists, neededImages may shrink as uploads succeed.

When the answer to the picture query arrives, doneQueryImages stores the list in neededImages, copies assignment->imageTable, erases the entries that were not asked for, and passes the rest to uploadImages in one call. No limit applies at any point. The size of the request therefore depends only on which pictures the service lacks, and for a new assignment that is probably all of them.

This matters because uploadImages copies the bytes of the pictures into the request body, as its declaration says. A long assignment with a figure in every question and several pictured choices can easily reach a hundred pictures or more. All of them are then held a second time in memory and travel as one body. If the connection drops near the end, the whole body is lost, because doneUploadImages can only report a failure for the request as a whole.

I want to split the upload by number of pictures. Splitting by bytes would match the cost more closely, but it needs the encoded size of each MNimbraImage, and this task handles those objects only as pointers. A count needs nothing beyond the hash table. Fifty is a judgement: small assignments keep their single request, and a large one is cut into a handful of requests.

The parts should go out one after the other and not all at once. The doneUploadImages signal carries a result but nothing that says which upload it belongs to, so with several uploads under way I would have to count answers and decide what a failure among them means. In sequence, each answer belongs to the request sent just before it. This also fits the way the task already works, where one answer starts the next request.

The task has to know what remains between two answers, and neededImages already holds that information. I can divide the list with a function local to this file that returns the pictures for one request and the hashes left over. When an upload succeeds, the task divides the same list again. If hashes are left over, they become the new neededImages and the next request is built from them. If none are left, the task calls post. The division depends only on the list and on imageTable, so repeating it gives the same result as long as the posting does not change its table during the upload, which it probably has no reason to do.

Take 120 needed pictures that are all in the table. The present code calls uploadImages once with 120 entries and posts after one answer. With the limit, the first call carries 50 entries and leaves 70 hashes, the second carries 50 and leaves 20, and the third carries the last 20. The assignment is posted after the third successful answer. With three needed pictures, both versions call uploadImages once with those three and post after its answer.

The service may also name a hash that the posting does not have, or name one twice. The present filter ignores both cases, because it starts from the table and keeps what the list contains. The new function walks the list instead, so it has to skip unknown and repeated hashes explicitly. It also leaves unknown hashes and repeats of the current request's pictures out of the remainder, which means that a follow-up request always carries at least one picture and no picture is sent twice. If none of the requested hashes is known, the first request still goes out with an empty table, as it does today, and I leave that alone.

Failure handling keeps its form. A failed part calls finish with the error text of that part, no further part is sent, and the assignment is not posted. The m_finished check at the top of doneUploadImages still discards late answers. Pictures from earlier parts have already been accepted by then, so a new attempt would probably find them known to the service and ask for fewer, though that depends on how the service stores them.

The visible side effect is on neededImages, which is a public member. For up to 50 known pictures the task never reassigns it after the query, so a reader finds the full list of the service as before. For more, it shrinks to the pictures not yet confirmed, and at the end it holds those of the last request. The comment at the top of the file speaks of three requests, and the one above post mentions a single upload, so both need new wording.

Tests should pin down the boundary: 50 known pictures give one upload and 51 give two, with 50 and one entries. A run with 120 should show that the uploads together cover every needed hash exactly once and that postAssignment follows only the last answer. A failure of the second part should produce one finished(false) with that part's error text and no post. A list of more than 50 known hashes mixed with unknown and repeated ones should produce no empty follow-up request.

@@ -1,14 +1,44 @@
 /*
- * Takes a posting through three requests, each started by the client's answer to the one before:
- * which pictures are needed, their upload, and the assignment itself. Pictures are known by their
- * hash, and the picture steps drop out when there is nothing to ask about or to send. Failures and
- * the final answer meet in finish, which reports once.
+ * Takes a posting through three steps: which pictures are needed, their upload, and the assignment
+ * itself. The upload takes several requests when many pictures are needed; every request is
+ * started by the client's answer to the one before. Pictures are known by their hash, and the
+ * picture steps drop out when there is nothing to ask about or to send. Failures and the final
+ * answer meet in finish, which reports once.
  */
 #include "services/classroom/MPostNimbraAssignmentTask.h"
 
 #include "app/online/classroom/MNimbraInterface.h"
 #include "core/util/MGlobalObject.h"
 #include "services/classroom/MNimbraAssignment.h"
+
+namespace {
+
+// The client copies the pictures' bytes into the request, so one request carries no more than this.
+constexpr int kMaxUploadImages = 50;
+
+struct UploadPart
+{
+    QHash<QByteArray, MNimbraImage*> images; // for one request; the posting's pictures outlive it
+    QList<QByteArray> rest; // needed pictures left for later requests
+};
+
+// Fills one request from the front of the needed list. Hashes the posting has no picture for and
+// repeated ones are dropped, so a rest that is not empty always gives another picture to send.
+UploadPart splitUpload(const QList<QByteArray>& needed, const QHash<QByteArray, MNimbraImage*>& table)
+{
+    UploadPart part;
+    for (const QByteArray& hash : needed) {
+        if (!table.contains(hash) || part.images.contains(hash))
+            continue;
+        if (part.images.size() < kMaxUploadImages)
+            part.images.insert(hash, table.value(hash));
+        else
+            part.rest.append(hash);
+    }
+    return part;
+}
+
+} // namespace
 
 MPostNimbraAssignmentTask::MPostNimbraAssignmentTask(MNimbraAssignment* posting, QObject* parent)
     : QObject(parent)
@@ -52,27 +82,25 @@
         return;
     }
     neededImages = needed;
-    // Refers to the posting's pictures, which outlive the request.
-    QHash<QByteArray, MNimbraImage*> upload = assignment->imageTable;
-    // Keeps the needed entries only: of A, B and C with B needed, B is left. The hash is a copy,
-    // so erasing from it leaves the posting's table whole.
-    for (auto it = upload.begin(); it != upload.end();) {
-        if (neededImages.contains(it.key()))
-            ++it;
-        else
-            it = upload.erase(it);
-    }
-    theGlobalObject.onlineClient->uploadImages(upload);
+    theGlobalObject.onlineClient->uploadImages(splitUpload(neededImages, assignment->imageTable).images);
 }
 
 void MPostNimbraAssignmentTask::doneUploadImages(MNimbraActionResult result)
 {
     if (m_finished)
         return;
-    if (result.failed)
+    if (result.failed) {
         finish(false, result.errorText);
-    else
+        return;
+    }
+    // The same split as for the request just answered; its rest is still to be sent.
+    const QList<QByteArray> rest = splitUpload(neededImages, assignment->imageTable).rest;
+    if (rest.isEmpty()) {
         post();
+        return;
+    }
+    neededImages = rest;
+    theGlobalObject.onlineClient->uploadImages(splitUpload(neededImages, assignment->imageTable).images);
 }
 
 void MPostNimbraAssignmentTask::donePostAssignment(MNimbraActionResult result)
@@ -82,7 +110,7 @@
     finish(!result.failed, result.failed ? result.errorText : QString());
 }
 
-// Reached when the posting has no pictures, when none are needed, or after the upload.
+// Reached when the posting has no pictures, when none are needed, or after the last upload.
 void MPostNimbraAssignmentTask::post()
 {
     theGlobalObject.onlineClient->postAssignment(assignment->toJson(), assignment->fileBytes);
